The per-item figures of the tween phase benchmarks should measure what they claim, because different kinds of tween are compared by them. Today the joined-sequence benchmark counts each sequence as one item although three tweens advance inside it, so its rate reads too low. The timed frames also include the one in which the tweens start. Count the tweens inside the sequences, and time only frames with tweens already running.

Advance times every TweenManager::Update call from the first one and then reports state.iterations() * tweens as the items processed. Two things make the resulting rate misleading. BM_TweenPhase_JoinedSequences passes n, its number of sequences, while each sequence plays a scale, a jump and a turn at the same time. In addition, the first timed frame is not an ordinary one. A tween reads its start value when it starts, not when it is created, so the first Update after the setup does one-time work for every tween. For a path that probably includes measuring the curve.

The counting error is a constant factor. With the argument 100 and 50 iterations, the sequence benchmark now reports 100 * 50 = 5000 items, although 300 tweens advance in each frame. With the right count it reports 15000 items for the same run, so its rate becomes three times as high without the library being any faster. The start frame matters in a different way: its share depends on the iteration count. In a run of 50 iterations it is one timed frame in 50, and in a run of a single iteration it is the whole measurement. The large arguments are the likeliest to get few iterations, so they suffer most.

For the start frame, I run one Update in Advance before the state loop. Google Benchmark starts its timer when that loop begins, so the extra frame is not timed, and every benchmark that goes through Advance gets the same treatment. Pausing and resuming the timer inside the loop would add its own overhead to each iteration and gain nothing here. One frame is enough for the joined tweens too, because all three begin at the start of their sequence, and a sequence starts its tweens when it reaches them.

For the count, I keep Advance's parameter as the number of tweens and let the sequence benchmark pass n * kTweensPerCarry. TweenManager::ActiveCount looks like a way to avoid the constant, but it counts top-level tweens only and would return the number of sequences again. I leave the sequence itself out of the count: it changes no property of its own, so its bookkeeping belongs to the cost of the three tweens it drives. The constant has to follow the sequence if a tween is ever added to it or taken out, so it sits directly under the comment that names the three parts.

The product stays small, 3000 at the largest argument, so int is wide enough. The tweens loop forever, so the untimed frame retires none of them and only moves the animation on by one kStep. Earlier sequence figures can't be compared with new ones unless they are multiplied by three. A check should confirm that the items per iteration are 300 and 3000 for the arguments 100 and 1000, and that the other callers of Advance still report n per iteration.

@@ -25,7 +25,14 @@
     Engine engine;
 };
 
+// Times the tween phase with every tween already running. `tweens` is the number of tweens that
+// move a value in each frame: for sequences, the tweens inside them and not the sequences, so
+// that the items per second of every kind mean the same.
 void Advance(benchmark::State& state, int tweens) {
+    // Tweens start in their first frame, where each reads its start value and does whatever else
+    // it does only once. That frame runs untimed; otherwise its share of the result would depend
+    // on the number of iterations.
+    TweenManager::Update(kStep, kStep);
     for (auto _ : state) TweenManager::Update(kStep, kStep);
     state.SetItemsProcessed(state.iterations() * tweens);
 }
@@ -55,7 +62,11 @@
 }
 BENCHMARK(BM_TweenPhase_GenericFloats)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The carrying sequence of the game: scale, a jump and a turn joined, looping.
+// The carrying sequence of the game: scale, a jump and a turn joined, looping. All three advance
+// in every frame, so each sequence counts as three items; keep the number in step with the
+// tweens placed below.
+constexpr int kTweensPerCarry = 3;
+
 void BM_TweenPhase_JoinedSequences(benchmark::State& state) {
     Setup setup;
     const int n = static_cast<int>(state.range(0));
@@ -67,7 +78,7 @@
             .Join(TweenManager::LocalRotateTo(t, Vector3(0, 90, 0), 1))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    Advance(state, n);
+    Advance(state, n * kTweensPerCarry);
 }
 BENCHMARK(BM_TweenPhase_JoinedSequences)->Arg(100)->Arg(1000);
 
